ParseMountInfo takes the mount point by counting fields, so a line that lost a field near its start still gives an entry, with the wrong text as its mount point. If the mount id is cut off, for example, the mount options can come out as the path. The table promises that damaged input only loses entries and never makes fields up. A line should give an entry only if its mount id and parent id are decimal numbers and its device is a major:minor pair of decimal numbers. Lines with those numbers must parse as before.

The leading fields of a mountinfo line are stored purely by position. While `fields` is below `kLeadingFields`, whatever stands between two blanks goes into `leading[fields++]`, and nothing looks at its content. `kMountPointField` is 4, so the fifth field counts as the mount point whether or not the four before it are what they should be.

That works for an intact line and fails for one whose beginning is missing. Take `36 29 0:50 / /mnt/a rw,relatime shared:7 - fuse src rw`. Index 4 holds `/mnt/a`, and the type is `fuse`. If the text starts one field later, as `29 0:50 / /mnt/a rw,relatime shared:7 - fuse src rw`, the optional field `shared:7` fills the sixth place. The line still seems complete, but index 4 now holds `rw,relatime`. The caller gets a `fuse` mount at a path called `rw,relatime`, which exists nowhere.

The header describes this function as accepting any text, with damaged or cut-off input able only to lose entries and never to yield made-up fields. Counting alone cannot keep that promise when optional fields are there to make up the number. The parser needs some evidence that the fields sit where it thinks they do, and the cheapest evidence is the first three fields: the kernel writes the mount id and the parent id as plain decimal numbers, and the device as two such numbers joined by a colon.

So I check those three as they are read. `FitsPosition` takes the position and the field: positions 0 and 1 must satisfy `IsNumber`, position 2 must satisfy `IsDeviceNumber`, and the other positions accept anything. In the cut line above, `29` passes as an id, but `0:50` arrives at position 1, is not a number, and the line gives no entry. The intact line passes all three checks and yields `/mnt/a` and `fuse` exactly as it does today. Because the device has a different shape from the ids, a shift by one field in either direction is noticed: a doubled id, as in `36 36 29 0:50 / /mnt/a rw - fuse src rw`, puts `29` where the pair belongs.

I considered also requiring a slash at the start of the root or the mount point. For the root that would be wrong, since namespace mounts have roots such as `net:[4026531840]`. For the mount point it would be a separate rule about paths, whereas this change concerns the numeric fields. It does mean that a line which loses its root but keeps its three numbers is still read by position, and I accept that limit here.

I do not convert the numbers either. No caller receives them, and parsing into an integer type would raise the question of what to do on overflow, where the sensible answer for this purpose is to ignore it. `IsNumber` therefore asks only for at least one digit and nothing but digits. `IsDecimalDigit` is written in the same way as `IsOctalDigit`, which avoids the locale and the signed-char trap of `std::isdigit`. `std::all_of` needs `<algorithm>`, so that include comes along.

The edges of the device pair deserve care. `IsDeviceNumber` splits at the first colon and requires a number on both sides, so `0`, `0:` and `:50` are refused, and so is `0:5:0`, because its second part is `5:0`. A sign is refused as well: `-1` is not a number here. A cut inside the first field, leaving `6 29 0:50 / /mnt/a` and the rest, still yields the entry, which is correct, because the id is not reported and the mount point is still in its place.

Returning `std::nullopt` straight from the loop is enough, as that is already how `ParseLine` can say that a line holds no entry. Checking at the moment of storing also means that a shifted line is dropped at its first bad field instead of being scanned to the end. The signature of `ParseMountInfo` and the entry type stay the same, so the mount point code that hands its text through needs no change.

A test should pin down the intact line, the same line without its id, and the line with a doubled id, expecting one entry, none and none. A small set of bad devices (`0`, `0:`, `:50`, `0:5:0`) and a non-numeric parent id complete it, along with a good line after a bad one to show that only the bad one is lost. Existing fixtures still have to be checked for placeholder text in the first three fields, since such lines would no longer count as mounts; they probably follow the kernel's format already.

@@ -1,5 +1,6 @@
 #include "platform/storage/fuse/MountInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -8,14 +9,20 @@
 namespace {
 
 constexpr std::size_t kLeadingFields = 6;  // id parent major:minor root mount-point options
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kParentField = 1;
+constexpr std::size_t kDeviceField = 2;
 constexpr std::size_t kMountPointField = 4;
 constexpr std::string_view kSeparator = "-";
+constexpr char kDeviceSeparator = ':';  // between major and minor
 
 // The kernel separates fields by one blank and escapes every blank inside one, but leaves other
 // control characters such as \r as they are: only a blank splits. A run of blanks counts as one.
 bool IsSeparator(char c) { return c == ' '; }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // \ooo is one byte: a first digit above 3 cannot be one, so such text stays as it is.
 std::optional<char> EscapedByte(std::string_view field, std::size_t backslash) {
@@ -43,7 +50,36 @@
   return out;
 }
 
-// The line's entry, when it has every field an entry needs.
+// One or more decimal digits and nothing else. The value does not matter, so it has no limit.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+// major:minor, both of them numbers.
+bool IsDeviceNumber(std::string_view field) {
+  const std::size_t colon = field.find(kDeviceSeparator);
+  if (colon == std::string_view::npos) return false;
+  return IsNumber(field.substr(0, colon)) && IsNumber(field.substr(colon + 1));
+}
+
+// Whether a leading field can stand at its position. The kernel writes both ids and the device as
+// decimal numbers: anything else there means that the line is damaged, and that the mount point
+// may be read from the wrong field. The other leading fields are free text, the root included,
+// which is no path for some mounts.
+bool FitsPosition(std::size_t position, std::string_view field) {
+  switch (position) {
+    case kIdField:
+    case kParentField:
+      return IsNumber(field);
+    case kDeviceField:
+      return IsDeviceNumber(field);
+    default:
+      return true;
+  }
+}
+
+// The line's entry, when it has every field an entry needs and numbers where the kernel writes
+// them.
 std::optional<MountInfoEntry> ParseLine(std::string_view line) {
   std::array<std::string_view, kLeadingFields> leading;
   std::size_t fields = 0;
@@ -56,6 +92,7 @@
     if (start == at) break;
     const std::string_view field = line.substr(start, at - start);
     if (fields < kLeadingFields) {
+      if (!FitsPosition(fields, field)) return std::nullopt;
       leading[fields++] = field;
     } else if (!separated) {
       separated = field == kSeparator;
